The repaint and scroll benchmarks always run with area measurement on, so every series is drawn as a hatched polygon. A view that draws a hatch is redrawn whole at every scroll, so the cheaper scroll, which moves the pixels already shown and draws the uncovered strip, is not timed at all. Please also time the repaint at both scan sizes with area measurement off, and the scroll step with it off, horizontally and vertically. Existing benchmarks keep their names and settings. A scroll benchmark whose step does not move the view should report an error instead of a time.

AddSeries ends by setting doc.m_bMeasureArea to TRUE, and both benchmarks call it. That means each of the three rows registered today, the repaint at 12000 x 9000 and at 2000 x 1500 and the one scroll step, runs with every series drawn as a hatched polygon as well. The document's own default for the switch is FALSE, so the state in which a user starts is the one that has no timing.

For the scroll step this matters more than it first seems. CScrollView asks DrawsOnlyWhatScrolls whether a scroll may move the pixels already shown and draw only the uncovered strip. Its contract says that a view drawing a hatch pattern answers no, because the pattern's cells stay where the window's are, and that such a view is drawn whole at every scroll. CTallyscopeView overrides the function, most likely to say exactly that while areas are measured. So BM_ScrollStepAtZoom4 times the whole redraw, and a regression in the strip path would go unnoticed.

The repaint has a milder form of the same gap. Its single figure mixes the picture copy and the series with the polygon fill. If that figure grows, nothing tells me whether the hatching or the rest became slower. The same repaint with the switch off gives me the second number to compare with.

I want the switch to be the caller's choice, so the assignment has to leave AddSeries. Giving AddSeries another parameter would also work, but its job is to put points into the document, and the measurement switch is not a point. Each benchmark body can set doc.m_bMeasureArea right after adding the series, where the reader sees it with the rest of the set-up. The comment on AddSeries calls each curve closed back to its start, which is true only of the polygon, so it has to say that this depends on area measurement.

The bodies become RepaintAtZoom4 and ScrollStepAtZoom4 with a measureArea parameter, and thin BM_ functions call them. The alternative is another number in Args, but Google Benchmark builds the row name from the arguments. BM_RepaintAtZoom4/12000/9000 would become BM_RepaintAtZoom4/12000/9000/1, and a comparison with saved results would no longer match the rows. With wrappers, the three present names stay exactly as they are and still run with TRUE.

The new names need the same care. --benchmark_filter matches a regular expression anywhere in the name, so a name such as BM_RepaintAtZoom4WithoutArea would also be selected by a filter for BM_RepaintAtZoom4. Placing WithoutArea before AtZoom4 avoids that: BM_RepaintWithoutAreaAtZoom4 does not contain the old name. The same holds for BM_ScrollStepWithoutAreaAtZoom4 and BM_VerticalScrollStepWithoutAreaAtZoom4.

The vertical step is worth its own row only with the area off. When the view is drawn whole, the direction of the scroll should hardly matter, so the horizontal row is enough there. When pixels are moved, a horizontal step shifts within each row and uncovers a column, while a vertical step shifts whole rows and uncovers a band. These are different memory patterns, so the scroll body takes a Qt::Orientation and picks the matching bar of the scroll area.

Adding a second bar also makes me look at what happens when a step does nothing. The repaint benchmark stops with an error when the view is not at the middle of the picture, but the scroll benchmark has no such check. If the bar had no range, the loop would time triggerAction and an event loop with nothing to paint, and would report an excellent number. I therefore take one step before the timed loop, compare GetDeviceScrollPosition with the position before it, call SkipWithError when they are equal, and step back. This applies to the existing horizontal row too; its timed work stays the same, since the probe lies outside the loop.

Taking the step now happens in three places, the probe, the way back and the loop, so a small lambda holds triggerAction and processEvents together. The loop still alternates between SliderSingleStepAdd and SliderSingleStepSub and still starts forward. Because the probe returns to where it began, the loop starts from the same position as today. When the benchmark has been skipped, the timed loop does not run, which is the behaviour the repaint check already relies on.

As an example, take the scroll step over the 12000 x 9000 scan. ScrollToPosition asks for (24000, 18000), the middle of a 48000 x 36000 extent at zoom 4. Under the present lines the only row moves x from there and back with the hatch on. Under the new lines that row remains, a second row makes the same movement with m_bMeasureArea at FALSE, and a third changes y instead of x. The repaint goes from two rows to four, so a full run reports seven rows instead of three.

One thing still has to be checked when reading the results. The framework's default line is a hundredth of the extent, which would be 480 pixels across in a view 600 wide, so the uncovered strip would be most of the window. The view may well set a smaller line of its own. Either way the row measures what a user's click on the bar costs, so I leave the step size to the view and do not force one in the benchmark.

There is no unit test to add, because the program is itself the measurement. What a run should pin down is that the three old names still appear, that the four new rows appear beside them, and that no scroll row reports the new error. I would not assert that the scroll without area is faster, since a timing relation of that kind fails on a busy machine. The comment at the top should state why both settings are run, so that nobody later removes one as a duplicate.

@@ -1,7 +1,12 @@
 // One repaint of the picture view: a 1920 x 1080 viewport at zoom 4, scrolled to the middle of the
-// picture, with 10 finished series of 1,000 points each and area measurement on, so that every
-// series is also a hatched polygon. Run over a 12000 x 9000 scan and over a 2000 x 1500 one: the
-// cost must follow the visible area, not the picture's size.
+// picture, with 10 finished series of 1,000 points each. With area measurement on, every series is
+// also a hatched polygon; with it off, the cost of the polygons is left out. Run over a
+// 12000 x 9000 scan and over a 2000 x 1500 one: the cost must follow the visible area, not the
+// picture's size.
+//
+// And one step of a scroll bar, with area measurement on and off. A hatch keeps its cells where the
+// window's are, so a view that draws one is drawn whole at every step; without one, the pixels
+// already shown may be moved and only the strip the step uncovers drawn. Both ways are timed.
 #include "doc/CTallyscopeDoc.h"
 #include "view/CTallyscopeView.h"
 
@@ -41,7 +46,8 @@
     return image;
 }
 
-// Curves across the whole picture, one above the other, each closed back to its start.
+// Curves across the whole picture, one above the other. Area measurement, which the caller switches,
+// makes each a polygon closed back to its start.
 void AddSeries(CTallyscopeDoc& doc, int width, int height) {
     for (int s = 0; s < kSeries; ++s) {
         const double baseline = height * (s + 1.0) / (kSeries + 1.0);
@@ -52,16 +58,16 @@
         }
         doc.m_DataSeries.NewSeries();
     }
-    doc.m_bMeasureArea = TRUE;
 }
 
-void BM_RepaintAtZoom4(benchmark::State& state) {
+void RepaintAtZoom4(benchmark::State& state, BOOL measureArea) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     CTallyscopeDoc doc;
     doc.m_pPicture = new CPictureHolder;
     doc.m_pPicture->SetPictureDispatch(new IPicture(MakeScan(width, height)));
     AddSeries(doc, width, height);
+    doc.m_bMeasureArea = measureArea;
 
     CTallyscopeView view;
     doc.AddView(&view);
@@ -82,13 +88,22 @@
     delete view.GetSafeHwnd();
 }
 
-// One step of the horizontal scroll bar in a view the size of the main window's, at zoom 4 over the
-// large scan, through the event loop: the step, the repaint it asks for, and the paint itself.
-void BM_ScrollStepAtZoom4(benchmark::State& state) {
+void BM_RepaintAtZoom4(benchmark::State& state) {
+    RepaintAtZoom4(state, TRUE);
+}
+
+void BM_RepaintWithoutAreaAtZoom4(benchmark::State& state) {
+    RepaintAtZoom4(state, FALSE);
+}
+
+// One step of a scroll bar in a view the size of the main window's, at zoom 4 over the large scan,
+// through the event loop: the step, the repaint it asks for, and the paint itself.
+void ScrollStepAtZoom4(benchmark::State& state, BOOL measureArea, Qt::Orientation orientation) {
     CTallyscopeDoc doc;
     doc.m_pPicture = new CPictureHolder;
     doc.m_pPicture->SetPictureDispatch(new IPicture(MakeScan(12000, 9000)));
     AddSeries(doc, 12000, 9000);
+    doc.m_bMeasureArea = measureArea;
 
     CTallyscopeView view;
     doc.AddView(&view);
@@ -100,22 +115,53 @@
     view.ScrollToPosition(CPoint(kZoom * 6000, kZoom * 4500));
     QCoreApplication::processEvents();
 
-    QScrollBar* bar = qobject_cast<QAbstractScrollArea*>(view.GetSafeHwnd())->horizontalScrollBar();
+    auto* scrollArea = qobject_cast<QAbstractScrollArea*>(view.GetSafeHwnd());
+    QScrollBar* bar = orientation == Qt::Horizontal ? scrollArea->horizontalScrollBar()
+                                                    : scrollArea->verticalScrollBar();
+    const auto step = [bar](bool add) {
+        bar->triggerAction(add ? QAbstractSlider::SliderSingleStepAdd
+                               : QAbstractSlider::SliderSingleStepSub);
+        QCoreApplication::processEvents();
+    };
+
+    // A step that left the view where it is would time an idle event loop.
+    const CPoint start = view.GetDeviceScrollPosition();
+    step(true);
+    if (view.GetDeviceScrollPosition() == start)
+        state.SkipWithError("the scroll bar's step did not move the view");
+    step(false);
+
     bool forward = true;
     for (auto _ : state) {
         // Back and forth, so the view stays over the same part of the picture.
-        bar->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd
-                                   : QAbstractSlider::SliderSingleStepSub);
-        QCoreApplication::processEvents();
+        step(forward);
         forward = !forward;
     }
     delete view.GetSafeHwnd();
 }
 
+void BM_ScrollStepAtZoom4(benchmark::State& state) {
+    ScrollStepAtZoom4(state, TRUE, Qt::Horizontal);
+}
+
+void BM_ScrollStepWithoutAreaAtZoom4(benchmark::State& state) {
+    ScrollStepAtZoom4(state, FALSE, Qt::Horizontal);
+}
+
+void BM_VerticalScrollStepWithoutAreaAtZoom4(benchmark::State& state) {
+    ScrollStepAtZoom4(state, FALSE, Qt::Vertical);
+}
+
 } // namespace
 
 BENCHMARK(BM_RepaintAtZoom4)->Args({12000, 9000})->Args({2000, 1500})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintWithoutAreaAtZoom4)
+    ->Args({12000, 9000})
+    ->Args({2000, 1500})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollStepAtZoom4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollStepWithoutAreaAtZoom4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerticalScrollStepWithoutAreaAtZoom4)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return RunQtBenchmarks(argc, argv);
